The SDL window tests leave gaps. Two pointer checks read whether the pointer is held before the input has been dispatched, so they pass even if a hovering mouse presses or a second finger ends the touch. Much that the window promises has no check here: exact size limits, a new finger after a touch ends, events polled from SDL's queue, F11, a hidden window, the one-time render reset report, and pacing for a non-positive target or an unseen window. Please make those two checks meaningful and cover these promises, without loosening any existing check.

The input works in two stages. The window turns an SDL event into a queued press, move or release, and `Dispatch` then runs the queue and changes the state that `pointer` and `pointerHeld` report. The fixture's `Pointer` respects this, because it dispatches before it reads the position. There is no counterpart for the held flag, so a test has to remember to dispatch first, and two places do not.

The first is the hover check in the mouse test. It sends a motion to (50, 50) and immediately expects `pointerHeld` to be false. A fresh `Input` starts with the flag false, and nothing has been dispatched yet, so the check cannot fail. If the window wrongly queued a press at (50, 50), the present line would still see false. Once the check dispatches first, that same faulty window gives true and the test fails, while a correct window still gives false.

The second is the lift of finger 8 in the finger test. The test expects the pointer to remain held, but it reads the flag without a dispatch after the event. If that lift queued a release, the flag would still be true at that moment. Finger 7 is then lifted, and the final check expects false, which also holds in the faulty case. So neither check notices that the wrong finger ended the touch. With a dispatch in front of the read, the faulty window gives false where true is expected.

I solve this with a fixture reader named `Held`, which sits next to `Pointer` and works the same way. I could add bare `Pointer()` calls in the two places, which is what the tests already do elsewhere, but that idiom is easy to forget and looks like a statement without a purpose. With `Held`, the two tests that call `Pointer` only for its dispatch no longer need to, and the comment that describes that habit has to change with them. An extra dispatch is harmless here: these tests put no objects in the world, so the per-frame drag while held has nobody to reach.

While I am in the finger test, I also send the mouse copies of a motion and a release. At present only the copy of the button press is sent. With finger 7 at (0.25, 0.5), the pointer is at (135, 480) in the 540 by 960 window. A copied motion at (3, 3) must leave it there, and a copied button release must not end the press.

The next question about touches is what follows the end of one. Finger 7 presses at the centre, finger 8 joins, and finger 7 lifts, so the pointer rests at (270, 480) and is not held. Finger 8 is still on the screen, but it never began a press, so its motion must change nothing. A new finger at (0.75, 0.25) must then take the pointer to (405, 240) and hold it. All these fractions are exact in binary and multiply to whole pixels, so the exact comparison in `Vec2` is safe.

The size limits deserve checks right at their edges. I use one side just below `kMinSide` or just above `kMaxSide`, for each dimension, with the other side at an ordinary value. A comparison that is off by one, or a forgotten dimension, then shows up. Each refusal must set an error and leave the 540 by 960 output alone, and `Create` must refuse the same sizes. For acceptance I use the smallest square only. Accepting the largest would mean a window of 8192 by 8192 pixels, about 256 MB at four bytes a pixel, which is too much for a unit test.

`PollEvents` is what the running game probably uses every frame, so it deserves a test through SDL's real queue. That needs events that can be built without being handled, so I separate the construction in `Mouse` into `MouseEvent` and keep `Mouse` itself with the same parameters and effect. A small `PlainEvent` covers events that consist of a type alone, which also shortens the quit case. The test clears the queue first, because opening a window may leave events of its own there. It then queues a press at (40, 60), a move to (70, 90) and a quit. One poll must deliver all three: the pointer ends at (70, 90), held, with the quit flag set.

F11 is awkward because a video driver might not support fullscreen. Skipping whenever F11 has no effect would also hide a broken key. I therefore ask the driver first through `ToggleFullscreen` and skip only if that fails. After that, F11 must leave fullscreen and a second F11 must return to it, so the key is checked in both directions.

The background test covers focus and minimizing, but a hidden window is a separate state. `ShouldDraw` depends on being neither minimized nor hidden, and `background` additionally depends on focus. I hide the window, take the focus away and show it again. At that point drawing resumes while the window still counts as in the background, so the callback must have been told true just once. Only regaining focus adds false. I do not combine hidden and minimized, because how the events for one affect the other is not something I can take from the header.

`TakeRenderReset` is documented to be true once after a device or target reset. The test pins down that it starts false, that each of the two SDL events makes it true for exactly one call, and that both events arriving before the flag is read still count as one report. The last point follows from the window keeping a single boolean. It matters because missing a report would leave caches with lost textures, and repeating it would clear them for nothing.

For pacing, the present test covers only a positive target of 30. The header says that a target that is not positive means 60, so with 0 and with -1 the second call must report at least 1/60 of a second, less the same 1 ms of tolerance. A window that cannot be seen sleeps about 100 ms. I check a lower bound of 50 ms against a target of 60, which is about three times the normal frame and therefore cannot be met by ordinary pacing on a quiet machine.

I set no upper bounds on time. A loaded machine can oversleep by any amount, and such a check would fail without a defect in the window. The minimized and hidden cases are both paced, since either one makes the window invisible. I also empty SDL's queue before this test, so that nothing pending could give the window a reason to wake early, in case it waits on events.

The one assumption I have to keep in mind is that the window's implementation matches its header comments. I rest each expectation on those comments, on the inline functions or on behaviour that the tests already establish. Where the header is silent, for example on buttons other than the left one, I add no check. The comment at the top of the file also needs to mention the queue, fullscreen and the render reset, since it describes what the tests feed in and what they observe.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-made SDL events straight into a window and checks what they turn into: pointer state
- * in the world's input, the quit flag and calls to the background callback. The later tests draw a
- * world through the window's renderer and check a saved picture, the sprite textures and the frame
- * pacing. The fixture gives each test a new engine, world and window, and pointer positions are
- * read after a dispatch of the input.
+ * Feeds hand-made SDL events into a window, straight or through SDL's own queue, and checks what
+ * they turn into: pointer state in the world's input, the quit flag, fullscreen, the render reset
+ * flag and calls to the background callback. The later tests draw a world through the window's
+ * renderer and check a saved picture, the sprite textures and the frame pacing. The fixture gives
+ * each test a new engine, world and window, and the pointer is read after a dispatch of the input.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
     // SDL_Event is a union: motion and button events keep their position in different members,
     // hence the branch. The which argument names the device, and SDL_TOUCH_MOUSEID marks a mouse
     // event that SDL made from a touch.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event MouseEvent(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -56,7 +56,16 @@
             e.button.button = SDL_BUTTON_LEFT;
             e.button.which = which;
         }
-        window->Handle(e, world);
+        return e;
+    }
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        window->Handle(MouseEvent(type, x, y, which), world);
+    }
+    // For events that say everything by their type.
+    static SDL_Event PlainEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
     }
     // Takes x and y as fractions of the window, from 0 to 1, unlike Mouse, which takes pixels.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -79,11 +88,17 @@
         e.key.keysym.sym = key;
         window->Handle(e, world);
     }
-    // Dispatches before reading. Some tests call this only for the dispatch, so that pointerHeld
-    // reflects the latest events.
+    // Puts the event into SDL's own queue, for PollEvents to find.
+    void Queue(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // The window only queues presses, moves and releases in the input, so both readers dispatch
+    // first; without that they would see the state from before the latest events.
     Vec2 Pointer() {
         world.input().Dispatch();
         return world.input().pointer();
+    }
+    bool Held() {
+        world.input().Dispatch();
+        return world.input().pointerHeld();
     }
 
     // Declared first, so the engine exists before the world and window and is destroyed after
@@ -108,9 +123,30 @@
     EXPECT_EQ(SdlWindow::Create({"Quillmart", 540, SdlWindow::kMaxSide + 1}, &error), nullptr);
 }
 
+// Each size has one side just past a limit and the other at its usual value. The largest allowed
+// size is not tried, because its pixels alone would take 256 MB.
+TEST_F(SdlWindowTest, SizesJustPastEitherLimitAreRefusedAndTheSmallestIsTaken) {
+    const int below = SdlWindow::kMinSide - 1;
+    const int above = SdlWindow::kMaxSide + 1;
+    for (const SDL_Point size :
+         {SDL_Point{below, 960}, SDL_Point{540, below}, SDL_Point{above, 960}, SDL_Point{540, above}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        std::string error;
+        EXPECT_FALSE(window->SetSize(size.x, size.y, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(window->pixelWidth(), 540);
+        EXPECT_EQ(window->pixelHeight(), 960);
+        SdlWindow::Options options;
+        options.width = size.x;
+        options.height = size.y;
+        EXPECT_EQ(SdlWindow::Create(options), nullptr);
+    }
+    EXPECT_TRUE(window->SetSize(SdlWindow::kMinSide, SdlWindow::kMinSide));
+}
+
 TEST_F(SdlWindowTest, MousePressDragAndReleaseBecomePointerEventsInPixels) {
     Mouse(SDL_MOUSEMOTION, 50, 50);  // hovering is not a touch
-    EXPECT_FALSE(world.input().pointerHeld());
+    EXPECT_FALSE(Held());
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     EXPECT_EQ(Pointer(), Vec2(100, 200));
     EXPECT_TRUE(world.input().pointerHeld());
@@ -120,7 +156,9 @@
     // position from the release event too.
     Mouse(SDL_MOUSEBUTTONUP, 130, 270);
     EXPECT_EQ(Pointer(), Vec2(130, 270));
-    EXPECT_FALSE(world.input().pointerHeld());
+    EXPECT_FALSE(Held());
+    Mouse(SDL_MOUSEMOTION, 140, 280);  // hovering again
+    EXPECT_FALSE(Held());
 }
 
 // At 540x960, finger 7 lands at 0.5 * 540 = 270 and 0.25 * 960 = 240. Had the mouse copy counted,
@@ -134,11 +172,28 @@
     Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
     Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
     EXPECT_EQ(Pointer(), Vec2(135, 480));
+    Mouse(SDL_MOUSEMOTION, 3, 3, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 3, 3, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(Pointer(), Vec2(135, 480));
+    EXPECT_TRUE(Held());
     Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
-    EXPECT_TRUE(world.input().pointerHeld());
+    EXPECT_TRUE(Held());
     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
-    Pointer();
-    EXPECT_FALSE(world.input().pointerHeld());
+    EXPECT_FALSE(Held());
+}
+
+TEST_F(SdlWindowTest, AfterATouchOnlyANewFingerTakesThePointer) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    EXPECT_FALSE(Held());
+    // Finger 8 is still down, but it never began a press, so it does not inherit the pointer.
+    Finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f);
+    EXPECT_EQ(Pointer(), Vec2(270, 480));
+    EXPECT_FALSE(Held());
+    Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f);
+    EXPECT_EQ(Pointer(), Vec2(405, 240));
+    EXPECT_TRUE(Held());
 }
 
 TEST_F(SdlWindowTest, ClosingLeavesAndEscLeavesOnlyWhenTheBackButtonMay) {
@@ -152,10 +207,31 @@
     Key(SDLK_AC_BACK);
     EXPECT_TRUE(world.quitRequested);
     world.quitRequested = false;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    window->Handle(quit, world);
+    window->Handle(PlainEvent(SDL_QUIT), world);
     EXPECT_TRUE(world.quitRequested);
+}
+
+TEST_F(SdlWindowTest, OnePollHandlesEverythingInTheQueue) {
+    // Opening the window may have left events of its own.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Queue(MouseEvent(SDL_MOUSEBUTTONDOWN, 40, 60));
+    Queue(MouseEvent(SDL_MOUSEMOTION, 70, 90));
+    Queue(PlainEvent(SDL_QUIT));
+    EXPECT_FALSE(world.quitRequested);
+    window->PollEvents(world);
+    EXPECT_EQ(Pointer(), Vec2(70, 90));
+    EXPECT_TRUE(Held());
+    EXPECT_TRUE(world.quitRequested);
+}
+
+TEST_F(SdlWindowTest, F11TogglesFullscreen) {
+    // Asked for directly first, so that a skip blames the driver and never the key.
+    window->ToggleFullscreen();
+    if (!window->fullscreen()) GTEST_SKIP() << "this video driver has no fullscreen";
+    Key(SDLK_F11);
+    EXPECT_FALSE(window->fullscreen());
+    Key(SDLK_F11);
+    EXPECT_TRUE(window->fullscreen());
 }
 
 // The window counts as in the background while it lacks focus or is minimized, and only a change
@@ -165,8 +241,7 @@
 TEST_F(SdlWindowTest, GoingToTheBackgroundIsReportedOnceEachWay) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    Pointer();
-    EXPECT_FALSE(world.input().pointerHeld());  // no press left stuck
+    EXPECT_FALSE(Held());  // no press left stuck
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(window->ShouldDraw());
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
@@ -177,6 +252,35 @@
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SdlWindowTest, AHiddenWindowIsInTheBackgroundAndNotDrawn) {
+    WindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_FALSE(window->ShouldDraw());
+    EXPECT_TRUE(window->background());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_TRUE(window->ShouldDraw());
+    EXPECT_TRUE(window->background());  // still without focus
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(window->background());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlWindowTest, ARenderResetIsReportedOnce) {
+    EXPECT_FALSE(window->TakeRenderReset());
+    for (const Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
+        SCOPED_TRACE(type);
+        window->Handle(PlainEvent(type), world);
+        EXPECT_TRUE(window->TakeRenderReset());
+        EXPECT_FALSE(window->TakeRenderReset());
+    }
+    // Both before the flag is read: the caches need clearing only once.
+    window->Handle(PlainEvent(SDL_RENDER_TARGETS_RESET), world);
+    window->Handle(PlainEvent(SDL_RENDER_DEVICE_RESET), world);
+    EXPECT_TRUE(window->TakeRenderReset());
+    EXPECT_FALSE(window->TakeRenderReset());
 }
 
 TEST_F(SdlWindowTest, WindowedFramesCanBeSavedBeforeTheyArePresented) {
@@ -249,5 +353,27 @@
     EXPECT_GE(dt, 1.0 / 30 - 0.001);
 }
 
+TEST_F(SdlWindowTest, ATargetThatIsNotPositiveMeansSixty) {
+    for (const int target : {0, -1}) {
+        SCOPED_TRACE(target);
+        window->PaceFrame(target);
+        EXPECT_GE(window->PaceFrame(target), 1.0 / 60 - 0.001);
+    }
+}
+
+// Out of sight a frame takes about 100 ms. Half of that is already about three frames at the
+// target of 60, and there is no upper bound because a busy machine may oversleep.
+TEST_F(SdlWindowTest, AWindowOutOfSightIsPacedSlowly) {
+    // With nothing waiting in SDL's queue, there is no reason to wake early.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    window->PaceFrame(60);
+    EXPECT_GE(window->PaceFrame(60), 0.05);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    WindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    window->PaceFrame(60);
+    EXPECT_GE(window->PaceFrame(60), 0.05);
+}
+
 }  // namespace
 }  // namespace qm
